The preferred calendar application setting accepts malformed identifiers such as "...", "org..Calendar" or "org.Calendar.", although no application has such a name. A text with a dot at either end or two dots in a row should fall back to the default, so the setting does not keep a useless choice.

isApplicationIdentifier() checks that the text is not empty, that it has at most 255 characters and that each character belongs to one permitted set. The dot is simply a member of that set, next to letters, digits, dashes and underscores, so nothing looks at where a dot stands. The comment in choiceOrApplication() promises that a well-formed identifier is kept, but this test examines only length and characters. A text made entirely of dots passes, and the record keeps it in place of "calendar".

An identifier is really a sequence of parts joined by dots, so I want the function to check it that way. It splits the text at the dots and requires each part to be non-empty and made of letters, digits, dashes and underscores. I could instead keep the single pass and add tests for a leading dot, a trailing dot and a double dot, but those are three symptoms of one cause, an empty part. Splitting states the rule once. It also makes the separate check for empty text unnecessary, because an empty text splits into one empty part and still fails.

With "org..Calendar", the present code finds only permitted characters and returns true, so the value stays. Under the new rule the parts are "org", an empty part and "Calendar", so the function returns false and the field becomes "calendar". With "org.example.Planner", both versions return true. A name without dots, such as "planner_2", is a single valid part and is also kept. "my app" still fails on its space.

The length limit stays at 255 and still counts the dots. A stored value that is now rejected is replaced during normalisation, and recovery probably names the field as repaired, which suits a value that cannot be used. A test should pin down "...", a leading dot, a trailing dot and a double dot as reset to the default, and both a dotted and an undotted identifier as kept.

@@ -26,18 +26,23 @@
 }
 
 // An application's identifier as a desktop names its entries ("org.gnome.Calendar"): one short
-// run of letters, digits, dots, dashes and underscores.
+// text of parts joined by single dots, each part made of letters, digits, dashes and underscores.
 bool isApplicationIdentifier(const QString &text)
 {
     constexpr qsizetype MaximumIdentifierLength = 255;
-    // std::all_of is true for an empty range, so without this check an empty text would pass.
-    if (text.isEmpty() || text.size() > MaximumIdentifierLength)
+    if (text.size() > MaximumIdentifierLength)
         return false;
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const auto isPartCharacter = [](QChar c) {
         // Plain ASCII ranges are spelled out because QChar's letter test would also accept other
         // scripts.
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.'
-            || c == u'-' || c == u'_';
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
+            || c == u'_';
+    };
+    const auto parts = QStringView(text).split(u'.');
+    return std::all_of(parts.cbegin(), parts.cend(), [&](QStringView part) {
+        // std::all_of is true for an empty range, so without the first check an empty part would
+        // pass. An empty text is one empty part.
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), isPartCharacter);
     });
 }
 
@@ -74,7 +79,7 @@
     void choiceOrApplication(QLatin1StringView, QString P::*member, std::span<const QStringView> allowed)
     {
         // Any well-formed identifier is kept, even one the allowed list lacks; "my app" fails on
-        // its space and becomes "calendar".
+        // its space and "org..Calendar" on its empty part, so both become "calendar".
         if (!isAllowed(record.*member, allowed) && !isApplicationIdentifier(record.*member))
             record.*member = defaults.*member;
     }
